Levels can have more separate low areas than there are water surfaces, and more water than there are zones. Today the limits are filled in map scan order. A row of tiny puddles near the top of the map can therefore leave a big lake further down with no surface, or with zones over only part of its length. When there is not enough room, the largest bodies of water or lava should win, and equal sizes should keep scan order. Levels that fit within the limits must get the same surfaces and zones, in the same order, as today.

Build calls LabelRegion at most MAX_SURFACES times, which is sixteen, and each call labels the first flooded region it meets in scan order. Any flooded cells still holding 1 after the sixteenth call get no mesh, as the comment there admits. The limit itself is reasonable, because the meshes array has a fixed size. The trouble is that position on the map decides who gets a slot, and the size of the region plays no part.

The effect is easy to produce. Take sixteen pits of a single low vertex each near the top of the map, and a lake of 30 by 30 low vertices further down. A low vertex floods the four cells around it, so each pit has 4 cells and the lake has 31 by 31, which is 961. The pits take labels 2 to 17, the loop stops, and the lake keeps the value 1. The player sees sixteen puddles and a large dry basin below the water level.

BuildZones has the same weakness one step later. It walks the surfaces in order and stops when zoneCount reaches MAX_ZONES. A surface below ZONE_SPLIT_VERTICES takes one zone and a larger one takes eight. With twelve small surfaces followed by one of 1089 vertices, the small ones take twelve zones and the large one gets only its first four slabs. Half of the lake's length then has no sample points, so the ambient effects that ask for a random point in a visible zone never appear there.

I want size to decide in both places, and only when there is a shortage. Both choices need the same ordering, so I add one helper, LargestFirst, which returns the indices of a list of sizes with the largest first. It uses std::stable_sort, so equal sizes keep their scan order. That matters for a map full of identical puddles, because the sixteen that get surfaces today are the sixteen that get them afterwards.

In Build, the labelling loop now runs until LabelRegion returns false. It must end, because each successful call turns at least the seed cell from 1 into a label of 2 or more. I then count the cells of each label in one pass over cellRegions. Entries 0 and 1 stand for dry and unlabelled cells, so I set their counts to zero. Every real region has at least one cell, so those two entries sort behind all the regions, and cutting the list at regions - 2 entries or MAX_SURFACES, whichever is smaller, can never keep them.

After the cut I sort the kept labels back into ascending order. Building the meshes largest first would be simpler, but it would change the slot and the name of each surface on ordinary levels, since the name carries the value of count. With the second sort, a level of sixteen regions or fewer gives exactly the labels 2 to regions - 1, the same sequence the old loop walked. In the example above, the kept labels are 2 to 16 and 18. The lake takes the last slot, and the pit labelled 17 is the one left out.

I considered raising the limit instead, but MAX_SURFACES and MAX_ZONES size arrays in the class, and a higher limit only moves the point where scan order starts to hurt. I also considered a minimum size below which a puddle gets no surface. That would remove small puddles from levels that have room for them, which nobody wants. Ranking by size leaves such levels alone.

The check inside the mesh loop has to change as well. It ends the building when a label has no cells, on the grounds that higher labels were never handed out. Now the loop visits only labels that exist, so the cell count there is pointless and its comment would be false. I keep the check on vertices, but it skips that region and goes on, because leaving the loop could drop a larger region that comes after it.

In BuildZones I hand out slots before making any zone. The surfaces are visited largest first by vertex count, and each reserves what ZonesFor says it needs, provided that many slots remain. Vertex count is the right measure here because it is also what decides whether a surface is split. The split surfaces therefore always come before the small ones, and since two of them use exactly sixteen slots, a large surface gets either its full set of slabs or no zone. The zones themselves are still made in surface order, so their order is unchanged when everything fits.

For the thirteen surfaces above, the lake reserves eight slots and the first eight small surfaces take one each. The remaining four small surfaces get no zone, where today they have one. That is the deliberate cost, and it applies further: two large surfaces now leave nothing for any small one, even if the small one comes first in the scan. The small surfaces still have their meshes, so they are drawn as before and only lose their sample points.

The number of slabs is now needed in two places, in the reservation and in the loop that cuts them. I give it a name, ZONE_SLABS, and use it for the slab bounds and the area share in the point limit too, with the same value of 8. The slab loop no longer needs to test zoneCount, because the reservation already guarantees the room. The cost of labelling every region is one scan from the top per region, which should be small for a map built once per level, although a very noisy heightmap would make many calls.

A test should build a terrain with sixteen single-vertex pits above a large basin and check that count is 16 and that the last mesh spans the basin. A second should use twelve pits and a basin and check that zoneCount is 16 and that the last eight boxes together cover the basin's whole length. A third should use more than sixteen equal pits and check that the first sixteen in scan order are kept. A level within both limits should show the same mesh names and zone boxes as before.

@@ -3,7 +3,9 @@
  * Build floods the cells around each vertex lower than the water level, LabelRegion splits the
  * flooded cells into connected regions, and each region becomes one flat mesh with depth and
  * sunlight baked into its vertex colours. BuildZones then cuts those meshes into zones of surface
- * points that lie well above the ground. It reads the meshes and the terrain that Build stored, so
+ * points that lie well above the ground. Where there are more regions than surfaces, or more
+ * zones wanted than there are, the largest water is served first.
+ * BuildZones reads the meshes and the terrain that Build stored, so
  * Build must run first. The visibility queries and RandomPointInVisibleZone ask the installed
  * hooks which boxes are in view, and ReleaseAll and RestoreAll follow the device's buffer loss and
  * return.
@@ -31,6 +33,8 @@
 constexpr float ZONE_POINT_CLEARANCE = 0.5f;
 // Surface texture coordinates repeat this often across the map.
 constexpr float SURFACE_TEXTURE_REPEAT = 12.0f;
+// A surface too large for one zone is cut into this many.
+constexpr int ZONE_SLABS = 8;
 
 // One grid step in world units: the map's world size divided by 128.
 float Unit() { return MAP_WORLD_SIZE * 0.0078125f; }
@@ -39,6 +43,21 @@
 bool InView(const Vec3& min, const Vec3& max)
 {
     return !TheTerrainHooks || TheTerrainHooks->BoxInView(min, max);
+}
+
+// The indices of sizes, the largest size first. Equal sizes keep their order.
+std::vector<int> LargestFirst(const std::vector<int>& sizes)
+{
+    std::vector<int> order(sizes.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = (int)i;
+    std::stable_sort(order.begin(), order.end(), [&sizes](int a, int b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// How many zones a surface of that many vertices takes.
+int ZonesFor(int vertices)
+{
+    return vertices < WaterSet::ZONE_SPLIT_VERTICES ? 1 : ZONE_SLABS;
 }
 
 // Truncates, then clamps to a byte: 0.5 gives 127, 1.2 gives 255 and negatives give 0.
@@ -128,11 +147,19 @@
                 cellRegions[at(x, z)] = cellRegions[at(x - 1, z)] = 1;
                 cellRegions[at(x, z - 1)] = cellRegions[at(x - 1, z - 1)] = 1;
             }
-    // Labels start at 2, so 0 (dry) and 1 (flooded but unlabelled) stay distinct. At most
-    // MAX_SURFACES regions are labelled, and any cells left at 1 get no mesh.
+    // Labels start at 2, so 0 (dry) and 1 (flooded but unlabelled) stay distinct. Every region is
+    // labelled, so that their sizes can be compared.
     int regions = 2;
-    for (int i = 0; i < MAX_SURFACES; ++i)
-        if (!LabelRegion(terrain, cellRegions, &regions)) break;
+    while (LabelRegion(terrain, cellRegions, &regions)) {
+    }
+    std::vector<int> regionCells((size_t)regions, 0);
+    for (int label : cellRegions) ++regionCells[label];
+    // 0 and 1 name no region: with no cells they sort behind every real one.
+    regionCells[0] = regionCells[1] = 0;
+    // The MAX_SURFACES largest regions get a mesh, in the order of their labels. The rest stay dry.
+    std::vector<int> kept = LargestFirst(regionCells);
+    kept.resize((size_t)std::min(regions - 2, (int)MAX_SURFACES));
+    std::sort(kept.begin(), kept.end());
 
     const Environment* environment = Environment::GetCurrent();
     lava = environment && strcmp(environment->name, "lava") == 0;
@@ -141,7 +168,7 @@
     const Vec3 towardLight(-light.x, -light.y, -light.z);
     std::vector<int> index((size_t)w * h, -1);
 
-    for (int r = 2; r < regions && count < MAX_SURFACES; ++r) {
+    for (int r : kept) {
         std::fill(vertexRegions.begin(), vertexRegions.end(), 0);
         // Each region cell from 2 to h-3 marks the 3 x 3 block of vertices around it. This covers
         // every corner that the triangle pass below will look up.
@@ -151,9 +178,8 @@
                     for (int j = z - 1; j <= z + 1; ++j)
                         for (int i = x - 1; i <= x + 1; ++i) vertexRegions[at(i, j)] = r;
         size_t vertices = std::count(vertexRegions.begin(), vertexRegions.end(), r);
-        size_t cells = std::count(cellRegions.begin(), cellRegions.end(), r);
-        // A label with no cells ends the building, since higher labels were never handed out.
-        if (vertices == 0 || cells == 0) break;
+        // A region without vertices has nothing to draw; the ones after it still may.
+        if (vertices == 0) continue;
 
         auto mesh = std::make_unique<IndexedMesh>();
         snprintf(mesh->name, sizeof mesh->name, lava ? "lava_%d" : "water_%d", count);
@@ -227,7 +253,22 @@
     // Every zone is emptied, so points from an earlier build never linger.
     for (WaterZone& zone : zones) zone = WaterZone();
     zoneCount = 0;
-    for (int s = 0; s < count && zoneCount < MAX_ZONES; ++s) {
+    // The slots are handed out before any zone is made, to the largest surfaces first. A surface
+    // gets all the zones it needs or none, so no lake is covered only in part.
+    std::vector<int> sizes((size_t)count, 0);
+    for (int s = 0; s < count; ++s)
+        if (meshes[s] && !meshes[s]->materials.empty()) sizes[s] = meshes[s]->materials[0].VertexCount();
+    std::vector<bool> zoned((size_t)count, false);
+    int slots = MAX_ZONES;
+    for (int s : LargestFirst(sizes)) {
+        const int needed = ZonesFor(sizes[s]);
+        if (needed > slots) continue;
+        slots -= needed;
+        zoned[s] = true;
+    }
+    // The zones themselves follow the order of the surfaces.
+    for (int s = 0; s < count; ++s) {
+        if (!zoned[s]) continue;
         const IndexedMesh* mesh = meshes[s].get();
         if (!mesh || mesh->materials.empty()) continue;
         // The mesh's box is where it is drawn: query space already.
@@ -261,14 +302,14 @@
         const float length = alongX ? dx : dz;
         // A per-slab point limit from the box's truncated area: a 40 by 16 box allows 640 / 8 + 8
         // = 88 points.
-        const size_t capacity = (size_t)((int)dx * (int)dz / 8 + 8);
-        // Once MAX_ZONES is reached, the rest of the slabs and meshes get no zone.
-        for (int j = 0; j < 8 && zoneCount < MAX_ZONES; ++j) {
+        const size_t capacity = (size_t)((int)dx * (int)dz / ZONE_SLABS + 8);
+        // The slots for all the slabs were set aside above.
+        for (int j = 0; j < ZONE_SLABS; ++j) {
             WaterZone& zone = zones[zoneCount++];
             zone.boxMin = Vec3(min.x, min.y, min.z);
             zone.boxMax = Vec3(max.x, min.y, max.z);
-            float from = (alongX ? min.x : min.z) + (float)j * length / 8.0f;
-            float to = (alongX ? min.x : min.z) + (float)(j + 1) * length / 8.0f;
+            float from = (alongX ? min.x : min.z) + (float)j * length / (float)ZONE_SLABS;
+            float to = (alongX ? min.x : min.z) + (float)(j + 1) * length / (float)ZONE_SLABS;
             (alongX ? zone.boxMin.x : zone.boxMin.z) = from;
             (alongX ? zone.boxMax.x : zone.boxMax.z) = to;
             for (const MeshVertex& vertex : vertices) {
